When a save comparison in these tests fails, the output hardly helps. The checks that a game state or save header survives a round trip, or stays untouched by a refused load, report only a non-zero memcmp result. The check that a rewritten save file has the same bytes prints just the beginning of two very long byte lists. Whoever breaks the save format then has to find the place by hand. These failures should say how much differs, where the first difference lies, which part of the record or file it belongs to, and both values. What passes or fails must stay the same.

The save tests compare whole records. The round-trip test reads a save into back and hb and checks both with std::memcmp against expected and h. The test for a script that is not in the archive compares before with the running state. The loop over bad files does the same for the state and for the header in each of its cases. All five checks have the form EXPECT_EQ(std::memcmp(...), 0).

That form answers the right question, but it throws away everything a maintainer needs when the answer is no. The result of memcmp is a number whose sign has a meaning and whose size has none. ScriptState is 68396 bytes long and SaveHeader is 37212, so "expected 0, got -1" leaves the whole record to be searched. In the loop, c.what tells which bad file was read, but not what it disturbed.

The check that slot 4 holds the same bytes as file has a related weakness. It is an EXPECT_EQ on two vectors, and GoogleTest prints only the first few dozen elements of a long container. The save file starts with the plain header, so those elements cover the date fields and a little more. A difference in the thumbnail, the state or the variables would show two printed beginnings that look identical.

I want one comparison that walks both blocks, counts the differing bytes and remembers the first one. It returns a testing::AssertionResult, so the checks become EXPECT_TRUE and the explanation is part of the failure itself. The existing "<< c.what" still works after it. The condition remains byte equality over the same sizes, so nothing is loosened: a check fails exactly when the bytes differ, as it does now.

A raw offset alone would still send the reader to the struct definition with a calculator. The comparison therefore takes a table of named parts and reports the distance from the last part that starts at or before the difference. I build the tables with offsetof, so they follow the records and hold no copied numbers. I do not list every field. Printing "name + distance" stays correct for a byte in an unlisted field, because it only claims a position relative to a named start. The comparison relies on the table being in ascending order with its first entry at 0, and its comment says so.

The alternative would be to compare the records field by field with EXPECT_EQ. That gives nice messages, but it needs a line for every member and every array element, and a forgotten reserved field would silently drop out of the check. The records are file formats in which reserved bytes count too, so the byte comparison has to remain the test, and the names should only serve the message.

Take a load that restores currentWindow as 0 where 1 was saved. Today the output shows a non-zero memcmp result against 0. With the new check it reads "1 of 68396 bytes differ, first at offset 28200 (currentWindow + 0): 0, expected 1". If instead the slot of the first entry in layers came back as 0 where -1 was expected, the message would be "4 of 68396 bytes differ, first at offset 60136 (layers + 44): 0, expected 255". The value shown is one byte and not the whole integer, which is enough to find the field.

The file comparison needs one more step. The first file's length is checked earlier in the test, but the second one could be shorter if a write went wrong, and walking both to a common size would then read past the end. I compare the sizes first and report them when they differ. After that the file has three parts: the header, the state and the variables. A wrong first byte of the variables would appear at offset 105608 as "variables + 0". The last two parts are stored scrambled, so the values printed there are the stored bytes, while the position still leads to the right part.

The argument order deserves care. The memcmp calls on the running state and its header pass the earlier copy first, which makes no difference when the result is only compared with 0. The new message says "expected", so the value under test has to come first and the earlier copy second. Otherwise a failure would report the two values the wrong way round, which is worse than not reporting them.

The comparison costs a pass over each record and a small table per check, which is negligible even in the loop over bad files. No new include is needed, since std::vector and the GoogleTest header are already there and offsetof is already in use. I do not add a test for the message text. The existing cases exercise the equal path, and the failing path is best checked by temporarily altering one expected byte and reading the output.

@@ -22,6 +22,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A named part of a record or file, for the messages of failed comparisons.
+struct RecordPart {
+    size_t offset;
+    const char* name;
+};
+
+// Compares two blocks byte for byte. A failure gives the number of bytes that
+// differ and the first of them, as an offset and as a distance from the last of
+// the parts (in ascending order, the first at 0) that starts at or before it.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                     const std::vector<RecordPart>& parts)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != e[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    RecordPart part = parts.front();
+    for (const RecordPart& p : parts)
+        if (p.offset <= first) part = p;
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, first at offset " << first
+                                         << " (" << part.name << " + " << first - part.offset
+                                         << "): " << int{a[first]} << ", expected " << int{e[first]};
+}
+
+::testing::AssertionResult SameState(const ScriptState& actual, const ScriptState& expected)
+{
+    return SameBytes(&actual, &expected, sizeof(ScriptState),
+                     {{offsetof(ScriptState, scriptName), "scriptName"}, {offsetof(ScriptState, lineIndex), "lineIndex"},
+                      {offsetof(ScriptState, pages), "pages"}, {offsetof(ScriptState, styles), "styles"},
+                      {offsetof(ScriptState, windows), "windows"}, {offsetof(ScriptState, currentWindow), "currentWindow"},
+                      {offsetof(ScriptState, choices), "choices"}, {offsetof(ScriptState, callScripts), "callScripts"},
+                      {offsetof(ScriptState, shownLayers), "shownLayers"}, {offsetof(ScriptState, layers), "layers"},
+                      {offsetof(ScriptState, windowLayers), "windowLayers"}, {offsetof(ScriptState, sounds), "sounds"},
+                      {offsetof(ScriptState, images), "images"}, {offsetof(ScriptState, waitIcon), "waitIcon"}});
+}
+
+::testing::AssertionResult SameHeader(const SaveHeader& actual, const SaveHeader& expected)
+{
+    return SameBytes(&actual, &expected, sizeof(SaveHeader),
+                     {{offsetof(SaveHeader, year), "year"}, {offsetof(SaveHeader, dateText), "dateText"},
+                      {offsetof(SaveHeader, pageText), "pageText"}, {offsetof(SaveHeader, thumbnail), "thumbnail"}});
+}
+
+// Whole save files: the plain header, then the scrambled state and variables.
+::testing::AssertionResult SameSaveFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(actual.data(), expected.data(), actual.size(),
+                     {{0, "header"}, {sizeof(SaveHeader), "state"}, {sizeof(SaveHeader) + sizeof(ScriptState), "variables"}});
+}
 
 class FilesTest : public ScriptFixture {
 protected:
@@ -107,14 +161,14 @@
     SetVar("a", 1);
     SetVar("G_seen", 50);
     ASSERT_EQ(Store().ReadSaveFile(Slot(3).c_str(), &back, &hb, 1), 1);
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof(ScriptState)), 0);
-    EXPECT_EQ(std::memcmp(&hb, h, sizeof(SaveHeader)), 0);
+    EXPECT_TRUE(SameState(back, expected));
+    EXPECT_TRUE(SameHeader(hb, *h));
     EXPECT_EQ(Var("a"), 42);      // game variables come back
     EXPECT_EQ(Var("G_seen"), 50);  // system-wide ones keep their current value
     // Written again with the same values, the file is the same bytes.
     SetVar("G_seen", 9);
     ASSERT_EQ(Store().WriteSaveFile(Slot(4).c_str(), &back, &hb), 1);
-    EXPECT_EQ(ReadFile(SlotFile(4)), file);
+    EXPECT_TRUE(SameSaveFile(ReadFile(SlotFile(4)), file));
     SaveHeader only{};
     EXPECT_EQ(CSaveData::ReadHeader(Slot(3).c_str(), &only), 1);
     EXPECT_EQ(only.year, 2026u);
@@ -135,7 +189,7 @@
     SetVar("a", 0);
     ScriptState before = *m_pState;
     EXPECT_EQ(Store().Load(Slot(0).c_str(), m_Script), 0);
-    EXPECT_EQ(std::memcmp(&before, m_pState, sizeof(ScriptState)), 0);
+    EXPECT_TRUE(SameState(*m_pState, before));
     EXPECT_EQ(Var("a"), 0);
 }
 
@@ -218,8 +272,8 @@
         WriteFile(SlotFile(2), c.bytes);
         EXPECT_EQ(Store().ReadSaveFile(Slot(2).c_str(), m_pState, Store().GetHeader(), 1), 0) << c.what;
         EXPECT_EQ(Store().Load(Slot(2).c_str(), m_Script), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&before, m_pState, sizeof(ScriptState)), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&beforeHeader, Store().GetHeader(), sizeof(SaveHeader)), 0) << c.what;
+        EXPECT_TRUE(SameState(*m_pState, before)) << c.what;
+        EXPECT_TRUE(SameHeader(*Store().GetHeader(), beforeHeader)) << c.what;
         EXPECT_EQ(Var("a"), 5) << c.what;
     }
     EXPECT_EQ(Store().ReadSaveFile(Slot(99).c_str(), m_pState, Store().GetHeader(), 1), 0);  // missing
